The contract of runSystemProfiler promises everything the profiler prints, whatever its exit status. Yet the only shell script our tests run as the profiler prints nothing and exits successfully. Please cover a profiler that prints and then exits with an error, that a signal ends after printing, that fails without printing, that also writes to standard error, that pauses midway, or that prints 200000 bytes. In each of these cases the exact output must come back and no child process may remain. Also cover a second read that is interrupted, because losing display data there would go unnoticed.

The declaration of runSystemProfiler makes three promises: it returns all that the profiler printed, it is absent only when the profiler could not be started, and the exit status does not matter. I want tests that hold the function to those promises with output whose every byte is known. The existing script test does not do that, because its script is `exec >&-; sleep 0.3`. It closes standard output at once, sleeps, and exits with the successful status of `sleep`.

That test is valuable for what it targets, namely that a child which outlives its output is still reaped. As a statement about output it is weak, since the expected value is an empty string. An implementation that drops the output whenever the status is non-zero passes it, and so does one that stops after a single read. Both would break the contract.

Take the commands `printf report; exit 3` as an example. Nothing in the present script test resembles them: there the expected value is an empty string and the status is zero. With the new case the expected value is exactly `report`, so returning `std::nullopt` because of status 3 fails the comparison. The companion case `exit 1` expects an empty string, which is different from an absent result, because the profiler did start.

The second example is size. The commands `head -c 200000 /dev/zero | tr '\0' x` print 200000 letters, which is more than the 65536 bytes a pipe usually holds. The profiler therefore blocks until somebody reads. If the function waited for the child before it drained the pipe, both sides would hang, and if it read only one buffer, the result would be short. The expected value is `std::string(200000, 'x')`, so a truncated result cannot slip through.

The remaining scripts each isolate one behaviour. One prints `report` and then kills itself with SIGKILL, which gives a wait status that is not a normal exit at all. One writes `trouble` to standard error before it prints `report`, and only `report` may come back. One prints `re`, sleeps for 0.3 seconds and prints `port`. Its first part normally arrives alone, so a function that takes a short read for the end of the output returns `re` instead of `report`.

I considered using the scene's own profiler settings for this, since a scene can describe a delay, an exit status, a terminating signal and text on standard error. I prefer scripts because the expected output then stands right beside the commands that produce it. With those scene settings alone, the expected text would depend on the JSON that the simulated profiler builds from display names. The script approach is also already in use here, so it introduces no new mechanism.

The cases differ only in commands and expected output, so a parameterized suite suits them better than six nearly identical test bodies. Disturbance already sets the pattern: a small struct with a name, a `PrintTo` that prints only that name, and a lambda that names the instances. I follow it with ScriptedRun. The `PrintTo` matters here as well, because otherwise the parameter description would be a dump of the struct's raw bytes.

Every scripted case needs the same preparation: write the script into a temporary directory, then boot a scene whose profiler executable is that file. The existing test does this inline, and copying it would leave two versions of the same JSON fragment. I move it into a static function of SystemProfilerTest, and ScriptedProfiler derives from that fixture. The existing test calls the function too, with unchanged commands and unchanged expectations. The caller keeps ownership of the TemporaryDirectory, so the script exists for as long as the run needs it.

Each scripted case also calls `expectNoChild`. The declaration says that the function waits for the profiler to end, and a child ended by a signal has to be reaped just like one that exits. The shells used for the pipeline are no concern, since `waitpid(-1, ...)` looks only at direct children of this process. I place the new suite before the disturbance suite, because the latter includes a failing `waitpid`. Such a failure may leave a child behind, and it should not affect these checks if all tests share one process.

The fault table needs one more row. It has `an_interrupted_read`, where the first `read` fails with EINTR and no data has arrived yet. The more interesting moment comes after some data is already in hand, where a mistake could discard it or end the loop. Passing 2 as the third argument of `failsWith` interrupts the second `read` call. A second call is to be expected, because only a read that returns zero shows the end of the output. The expected value is true, as for the first read.

I deliberately leave some things out. I add no row for a second read that fails with EIO, because the declaration does not say whether the part already read is then returned, and a test should not settle that by accident. I also do not require childlessness in the disturbance table as a whole, since a wait that fails with ECHILD probably leaves the real child unreaped there. Neither is needed for the promises I am testing.

A few smaller things follow. The fixture's comment says that each test starts from the report executable, which does not fit a fixture that also boots scripts, so it has to describe both. The introductory comment should mention the scripted group as well. ScriptedRun stores a `std::string` and the large case constructs one, so I include `<string>` directly. The production function needs no change, since every expectation follows from its declared contract, and the one deliberate pause costs only 0.3 seconds.

@@ -1,8 +1,9 @@
 /*
  * Tests runSystemProfiler, which starts a profiler executable and reads its output. Most tests
  * start a report executable that writes JSON about how it was started: its ignored and blocked
- * signals, its open descriptors, and which outputs it can write and which are discarded. The other
- * tests inject failures into pipe, fcntl, read and waitpid. They check whether output still comes
+ * signals, its open descriptors, and which outputs it can write and which are discarded. Others
+ * start a shell script that prints and ends in a certain way, and expect exactly its output. The
+ * rest inject failures into pipe, fcntl, read and waitpid. They check whether output still comes
  * back, and that no child process is left unreaped.
  */
 #include "Veilpane/Inventory/SystemProfiler.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +36,18 @@
     return numbers;
 }
 
-// Each test starts from a single-display scene whose profiler is the report executable.
+// A test's profiler is the report executable, on a single-display scene, or a shell script of the
+// test's own. Tests that need neither boot the default scene.
 class SystemProfilerTest : public SimulatedMacTest {
 protected:
+    // Boots a Mac whose profiler is a script of these commands. The script lies in the directory,
+    // which must outlive the profiler's run.
+    static void bootWithScript(const TemporaryDirectory& directory, const std::string& commands) {
+        const std::string profiler = directory.path() / "profiler";
+        writeScript(profiler, commands);
+        boot(R"({ "profiler": { "executable": ")" + profiler + R"(" } })");
+    }
+
     static nlohmann::json startOfProfiler() {
         boot(
             R"({ "displays": [ { "id": 1 } ], "profiler": { "executable": ")" START_REPORT_EXECUTABLE
@@ -96,11 +107,9 @@
 
 TEST_F(SystemProfilerTest, none_stays_behind_that_ends_after_its_output) {
     const TemporaryDirectory directory;
-    const std::string profiler = directory.path() / "profiler";
     // The script closes its output at once and then lives 0.3 s longer. Reading ends early, but
     // the child must still be waited for.
-    writeScript(profiler, "exec >&-; sleep 0.3");
-    boot(R"({ "profiler": { "executable": ")" + profiler + R"(" } })");
+    bootWithScript(directory, "exec >&-; sleep 0.3");
     // An empty output is a result, not a failure.
     EXPECT_EQ(runSystemProfiler(), "");
     expectNoChild();
@@ -128,6 +137,43 @@
     }
 }
 
+// One way for a profiler to print and to end. name labels the test, commands are the shell script
+// that is started as the profiler, and output is exactly what must come back.
+struct ScriptedRun {
+    const char* name;
+    const char* commands;
+    std::string output;
+
+    friend void PrintTo(const ScriptedRun& row, std::ostream* stream) { *stream << row.name; }
+};
+
+class ScriptedProfiler : public SystemProfilerTest,
+                         public testing::WithParamInterface<ScriptedRun> {};
+
+TEST_P(ScriptedProfiler, is_read_to_its_end_and_does_not_stay_behind) {
+    const TemporaryDirectory directory;
+    bootWithScript(directory, GetParam().commands);
+    EXPECT_EQ(runSystemProfiler(), GetParam().output);
+    expectNoChild();
+}
+
+// How the profiler ends does not matter once it was started, not even where it printed nothing.
+// The output may come in parts, and it may be more than a pipe usually holds (64 KiB), so that the
+// profiler cannot end before somebody reads.
+INSTANTIATE_TEST_SUITE_P(
+    SystemProfiler, ScriptedProfiler,
+    testing::Values(ScriptedRun{"a_failing_exit_status", "printf report; exit 3", "report"},
+                    ScriptedRun{"a_failing_exit_status_without_output", "exit 1", ""},
+                    ScriptedRun{"a_signal_that_ends_it", "printf report; kill -KILL $$", "report"},
+                    ScriptedRun{"complaints_beside_the_output",
+                                "printf trouble >&2; printf report", "report"},
+                    ScriptedRun{"a_pause_within_the_output",
+                                "printf re; sleep 0.3; printf port", "report"},
+                    ScriptedRun{"more_output_than_a_pipe_holds",
+                                "head -c 200000 /dev/zero | tr '\\0' x",
+                                std::string(200000, 'x')}),
+    [](const auto& info) { return info.param.name; });
+
 // One disturbance of a profiler run. name labels the test, and hasOutput says whether the default
 // scene's output, which holds "Studio", should still come back.
 struct Disturbance {
@@ -155,6 +201,7 @@
     testing::Values(Disturbance{"no_pipe", failsWith("pipe", EMFILE), false},
                     Disturbance{"no_second_descriptor", failsWith("fcntl", EMFILE, 2), false},
                     Disturbance{"an_interrupted_read", failsWith("read", EINTR), true},
+                    Disturbance{"an_interrupted_second_read", failsWith("read", EINTR, 2), true},
                     Disturbance{"a_read_of_one_byte", {.call = "read", .returns = 1}, true},
                     Disturbance{"a_failed_read", failsWith("read", EIO), false},
                     Disturbance{"an_interrupted_wait", failsWith("waitpid", EINTR), true},
